The board's tests follow a stored page through a whole redraw, but they do not leave that page for another one. They say nothing about clearing or replacing a page, or resizing the board again, while tiles are still coming. They also do not cover returning to a page after strokes were drawn on it. Late or stale ink there would put one page's strokes on another. Please cover these cases with tests. Also stop the existing redraw tests from repeating the same stored stroke and the same resizing steps by hand, and keep their checks as strict as now.

The tests I start from all follow one page. TheFirstPaintOfAPageOrAResizeShowsItsStrokes and AStrokeDrawnBeforeTheTilesComeStays each build a blue stored stroke, append it and call redrawLines(). They then go on with that same page, at the first size or at twice the size. The twice-the-canvas part of StoredStrokesOfAPageAreDrawnOnRedraw does the same with its own strokes. In these places the board never moves on to a different page.

That matters because a whole redraw is asynchronous. redrawLines() returns at once, and worker threads deliver tiles that the interface thread copies in later. A tile can therefore finish after its page has gone. The layer is meant to drop such tiles and to bring a page back from a small cache when it is shown again at the same size. Both are easy to break quietly, because the result is plausible ink on the wrong page and not a crash.

I see three ways to leave a redraw early: the page is cleared, another page takes its place, or the board is resized again before the first size is finished. One test can go through all three in sequence, since the danger is the same each time. Returning to a page deserves its own test, because there the danger is a kept picture and not a late tile.

The new tests need to show a page several times, and today that takes the long form. The stroke block is identical in two tests: a line vector with ID u_9, colour #0000FF, pixel 6, ps W and three points at height zero. Repeating it four more times would bury the steps that matter. So I add levelStroke, which takes an ID, a colour and a board height, and showPage, which clears the layer, appends the strokes and starts the redraw.

showPage deliberately does not wait. The first-paint test depends on painting before the event loop runs, and the new test depends on leaving the page at that very moment. A helper that waited would make both meaningless. For the same reason each wait stays written out where it happens, so a reader can see which steps come before the tiles and which come after.

Calling clearLines() inside showPage is new for the two existing tests that adopt it. In both of them it runs on a layer that has just been made, so it has nothing to remove. In the new tests it is the step that leaves the previous page. The stroke itself does not change: levelStroke at height 128 gives y = 128 / 256 - 0.5, which is exactly the 0.0 in the present path.

Resizing is the other repetition. Three tests set wbSize, resize the page widget and set the geometry of the stroke layer, always to 2 * W by 2 * H. If one of the three steps were forgotten, the layer and the canvas would disagree and the test would measure something else. resizeBoard does the three together and leaves the redraw to the caller, because in the new test the moment of the redraw is the point.

The at() helper also has to follow the size. It subtracts from H - 1 now, so asking for the point (200, 256) on the doubled board would give row 255 - 256 = -1, outside the picture. That is why the doubled check spells out big.pixel(200, 2 * H - 1 - 256). With image.height() in place of H, the same request on a picture 512 rows high gives row 255, which is the pixel checked today. On a picture H rows high nothing changes, so existing callers get the same pixel.

For the new cases I put the blue stroke at height 192 and the green one at 64. On a board 256 high these are the exact fractions 0.25 and -0.25, and the strokes are too far apart to touch. Sampling at x = 200 falls on the part of the stroke that is certainly drawn. The curve runs through midpoints and so ends before the last stored point, at a fraction of 0.2, which is about x = 358.

The first test shows the blue page and asserts isDrawing(), since without tiles still outstanding the rest would prove nothing. It clears the page, expects white at (200, 192) at once, and expects white again after waitPast(200). That wait does not guarantee that a slow worker has finished, so the check can miss a fault on a very busy machine, but it cannot fail on a correct layer. Next, blue is shown and replaced by green without a wait, and only green may remain.

For the second resize I go through 3 * W / 2 and stop at 2 * W. The green stroke then lies at height 128 on a picture 512 high. A leftover tile from the abandoned size would carry it at row 288 from the top, which is height 224 on the final picture. So the test expects green at (400, 128) and no green near (400, 224). Going back to the starting size would be weaker, because a stray stroke from a doubled board would lie below the visible area. I also expect roughPicture() to be null once the tiles are in, as its comment in the header promises.

The second test keeps the finished picture of the blue page and then draws a red stroke on it, followed by a short black one that commits the red stroke into the bitmap. It moves to the green page, whose first paint must show green and neither blue nor red. Finally it returns to the blue page. If the kept bitmap shared its pixels with the one drawn on, the red line at height 128 would come back with it.

I do not assert that the return comes from the cache. Whether a page is kept is a matter of speed and of the cache's size, and a test tied to it would fail on a harmless change there. What a user sees is the picture, so the first paint must show blue near the stroke and the finished picture must equal the one kept earlier. A cached bitmap and a repeated redraw of the same vector should both satisfy that equality, because the same strokes at the same size are drawn the same way.

I considered folding these cases into the existing tests, since their set-up is similar. Each of those tests has one clear subject, though, and a failure in the middle of a longer one would be harder to read. Two separate tests with their own names say directly whether a late tile or a stale page is to blame. The expectations of the three tests I touch stay as they are; only the way two pixels are addressed changes.

@@ -47,8 +47,24 @@
     }
 
     QImage picture() { return page.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // The colour at a board point (y up).
-    QRgb at(const QImage &image, int x, int yUp) const { return image.pixel(x, H - 1 - yUp); }
+    // The colour at a board point (y up) of a picture of the board at any size.
+    QRgb at(const QImage &image, int x, int yUp) const { return image.pixel(x, image.height() - 1 - yUp); }
+    // Gives the canvas, the page and the stroke layer another size; the caller redraws.
+    void resizeBoard(const QSize &size)
+    {
+        ZWBToolManager::sharedManager().setWbSize(QSizeF(size));
+        page.resize(size);
+        lines->setGeometry(QRect(QPoint(0, 0), size));
+    }
+    // Leaves the page shown for one of these stored strokes and starts its whole redraw,
+    // without waiting for the tiles.
+    void showPage(const QList<std::shared_ptr<ZebWbVecLine>> &strokes)
+    {
+        lines->clearLines();
+        for (const auto &v : strokes)
+            lines->appendLine(v);
+        lines->redrawLines();
+    }
 
     QWidget page;
     ZebWBImageView *images = nullptr;
@@ -66,6 +82,19 @@
     v->ps = W;
     v->x = x / W - 0.5;
     v->y = yUp / H - 0.5;
+    return v;
+}
+
+// A stored pen stroke of a page, 6 points wide, its points level at the board height `yUp`.
+std::shared_ptr<ZebWbVecLine> levelStroke(const QString &id, const QString &color, double yUp)
+{
+    const double y = yUp / H - 0.5;
+    auto v = std::make_shared<ZebWbVecLine>(QStringLiteral("line"));
+    v->ID = id;
+    v->color = color;
+    v->pixel = 6;
+    v->ps = W;
+    v->path = ZebWbPath{{-0.4, y, 1}, {0.0, y, 2}, {0.4, y, 3}};
     return v;
 }
 
@@ -226,14 +255,12 @@
     EXPECT_EQ(at(image, 330, 128), kBlue);
 
     // Twice the canvas: strokes follow the new size.
-    ZWBToolManager::sharedManager().setWbSize(QSizeF(2 * W, 2 * H));
-    page.resize(2 * W, 2 * H);
-    lines->setGeometry(0, 0, 2 * W, 2 * H);
+    resizeBoard({2 * W, 2 * H});
     lines->redrawLines();
     ASSERT_TRUE(TestEnv::waitFor([&] { return !lines->isDrawing(); }));
-    const QImage big = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(big.pixel(200, 2 * H - 1 - 256), kBlue);
-    EXPECT_EQ(big.pixel(409, 2 * H - 1 - 256), kWhite);
+    const QImage big = picture();
+    EXPECT_EQ(at(big, 200, 256), kBlue);
+    EXPECT_EQ(at(big, 409, 256), kWhite);
 }
 
 namespace {
@@ -258,14 +285,7 @@
 // its strokes roughly; after a resize it shows the picture it had, stretched to the new size.
 TEST_F(Board, TheFirstPaintOfAPageOrAResizeShowsItsStrokes)
 {
-    auto stored = std::make_shared<ZebWbVecLine>(QStringLiteral("line"));
-    stored->ID = QStringLiteral("u_9");
-    stored->color = QStringLiteral("#0000FF");
-    stored->pixel = 6;
-    stored->ps = W;
-    stored->path = ZebWbPath{{-0.4, 0.0, 1}, {0.0, 0.0, 2}, {0.4, 0.0, 3}};
-    lines->appendLine(stored);
-    lines->redrawLines();
+    showPage({levelStroke(QStringLiteral("u_9"), QStringLiteral("#0000FF"), 128)});
     // grab() paints without running the event loop: no finished tile can have come in.
     const QImage first = picture();
     EXPECT_TRUE(colorNear(first, 100, 128, 3, kBlue));
@@ -273,9 +293,7 @@
     EXPECT_FALSE(colorNear(first, 256, 60, 20, kBlue)) << "ink only where the stroke is";
     ASSERT_TRUE(TestEnv::waitFor([&] { return !lines->isDrawing(); }));
 
-    ZWBToolManager::sharedManager().setWbSize(QSizeF(2 * W, 2 * H));
-    page.resize(2 * W, 2 * H);
-    lines->setGeometry(0, 0, 2 * W, 2 * H);
+    resizeBoard({2 * W, 2 * H});
     lines->redrawLines();
     const QImage resized = picture();
     EXPECT_TRUE(colorNear(resized, 200, 256, 3, kBlue));
@@ -289,19 +307,10 @@
 // come, and stay when the tiles replace the rough picture around them.
 TEST_F(Board, AStrokeDrawnBeforeTheTilesComeStays)
 {
-    auto stored = std::make_shared<ZebWbVecLine>(QStringLiteral("line"));
-    stored->ID = QStringLiteral("u_9");
-    stored->color = QStringLiteral("#0000FF");
-    stored->pixel = 6;
-    stored->ps = W;
-    stored->path = ZebWbPath{{-0.4, 0.0, 1}, {0.0, 0.0, 2}, {0.4, 0.0, 3}};
-    lines->appendLine(stored);
-    lines->redrawLines();
-    ASSERT_TRUE(TestEnv::waitFor([&] { return !lines->isDrawing(); }));
-
-    ZWBToolManager::sharedManager().setWbSize(QSizeF(2 * W, 2 * H));
-    page.resize(2 * W, 2 * H);
-    lines->setGeometry(0, 0, 2 * W, 2 * H);
+    showPage({levelStroke(QStringLiteral("u_9"), QStringLiteral("#0000FF"), 128)});
+    ASSERT_TRUE(TestEnv::waitFor([&] { return !lines->isDrawing(); }));
+
+    resizeBoard({2 * W, 2 * H});
     lines->redrawLines();
     // Before any tile comes in (no event loop has run): a red stroke, and a green one across
     // the old one that commits it (points given on the board as it was, half the size).
@@ -317,6 +326,68 @@
     EXPECT_EQ(after.pixel(512, 2 * H - 1 - 300), kGreen);
     EXPECT_EQ(after.pixel(200, 2 * H - 1 - 256), kBlue);
     EXPECT_EQ(after.pixel(700, 2 * H - 1 - 200), kWhite);
+}
+
+// A page may be cleared, replaced or resized again while the workers still draw it; tiles made
+// for what it was must not come into what is shown now.
+TEST_F(Board, APageLeftBeforeItsTilesComeLeavesNothingBehind)
+{
+    const auto blue = levelStroke(QStringLiteral("u_1"), QStringLiteral("#0000FFFF"), 192);
+    const auto green = levelStroke(QStringLiteral("u_2"), QStringLiteral("#00FF00FF"), 64);
+    showPage({blue});
+    ASSERT_TRUE(lines->isDrawing());
+    lines->clearLines();
+    EXPECT_EQ(at(picture(), 200, 192), kWhite) << "blank at once";
+    TestEnv::waitPast(200);
+    EXPECT_EQ(at(picture(), 200, 192), kWhite) << "no tile comes in later";
+
+    showPage({blue});
+    showPage({green});
+    ASSERT_TRUE(TestEnv::waitFor([&] { return !lines->isDrawing(); }));
+    TestEnv::waitPast(200);
+    const QImage replaced = picture();
+    EXPECT_EQ(at(replaced, 200, 64), kGreen);
+    EXPECT_FALSE(colorNear(replaced, 200, 192, 10, kBlue)) << "the page left behind";
+
+    // Two sizes in a row: only the last one counts.
+    resizeBoard({3 * W / 2, 3 * H / 2});
+    lines->redrawLines();
+    resizeBoard({2 * W, 2 * H});
+    lines->redrawLines();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return !lines->isDrawing(); }));
+    TestEnv::waitPast(200);
+    const QImage resized = picture();
+    EXPECT_EQ(at(resized, 400, 128), kGreen);
+    EXPECT_FALSE(colorNear(resized, 400, 224, 12, kGreen)) << "where the size between had the stroke";
+    EXPECT_TRUE(lines->roughPicture().isNull());
+}
+
+// Coming back to a page shows its stored strokes as they were drawn the first time, whatever
+// was drawn on the layer or shown in it since.
+TEST_F(Board, APageShownAgainHasItsOwnStrokesOnly)
+{
+    const auto blue = levelStroke(QStringLiteral("u_1"), QStringLiteral("#0000FFFF"), 192);
+    const auto green = levelStroke(QStringLiteral("u_2"), QStringLiteral("#00FF00FF"), 64);
+    showPage({blue});
+    ASSERT_TRUE(TestEnv::waitFor([&] { return !lines->isDrawing(); }));
+    const QImage drawn = picture();
+    EXPECT_EQ(at(drawn, 200, 192), kBlue);
+    // A red stroke, and a short one that commits it into the bitmap.
+    stroke(lines, QStringLiteral("line"), QStringLiteral("u_3"), QStringLiteral("#FF0000FF"), 8, {40, 128}, {360, 128});
+    stroke(lines, QStringLiteral("line"), QStringLiteral("u_4"), QStringLiteral("#000000FF"), 1, {10, 10}, {20, 10});
+    EXPECT_EQ(at(picture(), 200, 128), kRed);
+
+    showPage({green});
+    const QImage other = picture();
+    EXPECT_TRUE(colorNear(other, 200, 64, 3, kGreen));
+    EXPECT_FALSE(colorNear(other, 200, 192, 10, kBlue));
+    EXPECT_FALSE(colorNear(other, 200, 128, 10, kRed));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return !lines->isDrawing(); }));
+
+    showPage({blue});
+    EXPECT_TRUE(colorNear(picture(), 200, 192, 3, kBlue)) << "the first paint already";
+    ASSERT_TRUE(TestEnv::waitFor([&] { return !lines->isDrawing(); }));
+    EXPECT_TRUE(picture() == drawn) << "neither the red stroke nor the green page";
 }
 
 // A resize reuses the strokes as measured for the size before, scaled; what it draws must be
